When a scan has days of work left, the time-left text counts it in a large number of hours plus minutes, such as "about 74 h 00 min left". From two days upwards it should give days and hours instead, so that the remaining time can be grasped at a glance.

The last branch of `TimeLeftText` divides `minutes_total` by 60 and prints the quotient as hours and the remainder as minutes. The hours have no upper bound, so a large scan on a slow disk gives a text like "about 74 h 00 min left". The reader has to divide by 24 to learn that this means three days. The minutes are also more precise than an estimate of that length can be, and they make the text change about once a minute.

I add a branch ahead of the hours and minutes that prints days and whole hours. It starts at 48 hours rather than 24, because a value like "about 30 h 00 min left" is still easy to read as "until tomorrow", and the existing format serves it well. Simply dropping the minutes from long times would stop the frequent changes, but it would leave the division by 24 to the reader. The limit becomes a named constant in minutes, so it can be compared with `minutes_total` directly.

For 266400 seconds, the present lines give "about 74 h 00 min left" and the new ones give "about 3 days 2 h left". For 90000 seconds, both give "about 25 h 00 min left". The new branch rounds `seconds` to whole hours before splitting off the days, so the hours stay between 0 and 23 and a value just under a full day carries over correctly. At the limit itself, 172800 seconds gives "about 2 days 0 h left", while 172740 seconds still gives "about 47 h 59 min left".

The new text goes through `dngettext` on the number of days. The English singular cannot occur from two days upwards, but other languages have several plural forms and need the lookup. Catalogues without the new message fall back to English, so translations probably have to follow. `ProgressText` is what the terminal view and the scan display call, and it should pick up the wording without any change in those callers. A test should pin down both sides of the 48-hour limit and a value such as 258000 seconds, where rounding carries over to "about 3 days 0 h left".

@@ -15,6 +15,10 @@
 // The older and the newer half of the window may differ by this factor
 // before the rate counts as steady.
 constexpr double kSteadyFactor = 1.5;
+
+// From this many minutes on, the time left is told in days and hours. Up to
+// two days, a plain count of hours is still easy to grasp.
+constexpr long kDaysFromMinutes = 48 * 60;
 
 }  // namespace
 
@@ -99,6 +103,17 @@
         minutes));
     return text.get();
   }
+  if (minutes_total >= kDaysFromMinutes) {
+    // Whole hours: minutes would claim more than such a long estimate knows.
+    // Rounded before the split, so that 23.9 hours carry into the next day.
+    const long hours_total = std::lround(seconds / 3600.0);
+    const int days = static_cast<int>(hours_total / 24);
+    const int day_hours = static_cast<int>(hours_total % 24);
+    OwnedText text(g_strdup_printf(
+        dngettext(GETTEXT_PACKAGE, "about %d day %d h left", "about %d days %d h left", days),
+        days, day_hours));
+    return text.get();
+  }
   const int hours = static_cast<int>(minutes_total / 60);
   const int minutes = static_cast<int>(minutes_total % 60);
   OwnedText text(g_strdup_printf(_("about %d h %02d min left"), hours, minutes));
